The liblzma test codec drives the C API by hand in both directions. Encoding and decoding each build a terminated filter array, reach into a public lzma_stream to set its four buffer fields, and copy the same four LZMA properties one by one. The two copies can drift apart, and they bury what really differs between the directions. Please have this plumbing written once, with the raw stream no longer open to the surrounding code. Encoded bytes, accepted and refused streams, exception texts and the public functions must stay exactly as they are.

The awkward part of this code is that stream_guard is only half a wrapper. It deletes copying and calls lzma_end in its destructor, but its lzma_stream is a public member, and everything apart from the clean-up happens outside the class. Both the encoder and the decoder therefore write guard.stream.next_in, avail_in, next_out and avail_out themselves and then call lzma_code on the address of that member.

The same repetition appears just before those assignments. Each direction declares a local array of lzma_filter with one real entry and a closing entry made of LZMA_VLI_UNKNOWN and nullptr. That terminator is a C convention which the coder call depends on, and it has nothing to do with what either function wants to express. The lc, lp, pb and dict_size fields are also copied twice, once in make_options and once in liblzma_decode_into.

Nothing misbehaves today, so this is about clarity and about keeping the two directions in step. The codec exists as a reference to compare another implementation against, and a reader should be able to see quickly that encoding and decoding treat buffers and properties in the same way. At present that takes a comparison of two blocks of assignments. A slip in one block, such as a size taken from the wrong buffer, would look like a disagreement between implementations.

I want the object that owns the lzma_stream to perform the stream operations as well. I replace stream_guard with raw_lzma1_coder, which has init_encoder, init_decoder, finish and bytes_written. The stream becomes a private member named stream_. The deleted copy operations, the lzma_end call in the destructor and the LZMA_STREAM_INIT initialiser all carry over, so the ownership rules are the ones that stream_guard has now.

A std::unique_ptr with a custom deleter would be the other obvious way to modernise the guard. It would only replace the clean-up, though, which is the part that already reads well. It would also put the lzma_stream on the heap and leave the four buffer fields exposed. A pair of free helper functions taking an lzma_stream reference would remove the duplication, but the stream would still be open to any code holding the guard.

I keep two set-up methods and do not fold them into one with a direction flag. The library calls are lzma_raw_encoder and lzma_raw_decoder, and a method named after each is easier to read at the call site than a boolean. Both methods get their filter array from a private static function, filter_chain, which returns a std::array of two lzma_filter entries. The terminator is then written in one place, and the standard array header is the one new include.

The lifetime of that array needs some thought. Today the filters array lives until the end of the function, whereas the array returned by filter_chain is a temporary that lives until the end of the full expression containing the set-up call. That is long enough, because liblzma walks the chain while it initialises the coder and does not need the array during lzma_code. The options object is still a local of the calling function and is declared before the coder, so it still outlives it.

The properties go into a small function, apply_properties, which assigns the four fields and leaves the rest of the options alone. That limit matters in both callers. In make_options it must run after the preset has been loaded, because the preset writes these same fields, and the comment saying so stays next to the call. In the decoder it runs on value-initialised options, and ext_flags and the known size are still set there, since only the decoder needs them.

I do not want make_options to serve the decoder too. It takes a preset and throws for one that liblzma rejects, while liblzma_decode_into reports failure by returning false and has no preset to offer. Sharing only the four assignments keeps that difference intact. For the same reason, the init methods and finish return the plain lzma_ret and do not throw, so each direction still decides what a failure means.

Encoding 1000 bytes makes a good example. The output buffer is sized at 1000 plus 500 plus 4096, which is 5596 bytes. Under the present code the encoder sets avail_in to 1000 and avail_out to 5596, calls lzma_code with LZMA_FINISH and resizes the buffer to total_out. Under the new code finish(data, out) sets the same 1000 and 5596 and makes the same call, and the resize takes its length from bytes_written, which returns total_out.

Decoding that result into a buffer of 1000 bytes works out the same way. Today avail_out is 1000, and the function returns true only if lzma_code gives LZMA_STREAM_END and total_out is 1000. The new return expression tests the same two conditions in the same order. Because the logical and evaluates finish first, bytes_written is read only after the coder has run. A truncated stream that does not reach LZMA_STREAM_END still gives false.

Empty input needs no special case. With no data the encoder's buffer is 4096 bytes, and finish passes a size of zero together with whatever pointer the empty span holds, just as the present assignments do. A failed set-up is also unchanged. The encoder throws with the text beginning "liblzma encoder set-up: ", the decoder returns false, and the destructor calls lzma_end on a stream that began as LZMA_STREAM_INIT.

The choice of filter stays in the encoder, since it is the one real decision there. The end_marker option selects LZMA_FILTER_LZMA1 when set and LZMA_FILTER_LZMA1EXT otherwise, and I give that value a name before passing it to init_encoder. The decoder always passes LZMA_FILTER_LZMA1EXT. The public signatures do not move, so the fuzz target that decodes into its own buffer and the benchmark tool that encodes without a marker compile and behave as before.

No new behaviour arises, so the tests that use this codec to compare implementations are the right check. The points worth pinning down are a round trip of ordinary data, one of empty data, output with and without an end marker, and a decode whose requested size differs from the real one and must be refused. A round trip with properties other than those of the preset is useful as well, because it would expose apply_properties running before the preset is loaded.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -34,17 +35,52 @@
   }
 }
 
-// RAII for lzma_stream.
-class stream_guard {
+// One run of liblzma's raw LZMA1 coder: set it up with one of the init functions, then call finish
+// once. Owns the lzma_stream.
+class raw_lzma1_coder {
  public:
-  stream_guard() = default;
+  raw_lzma1_coder() = default;
   // A copy would share liblzma's internal state and free it twice.
-  stream_guard(const stream_guard&) = delete;
-  stream_guard& operator=(const stream_guard&) = delete;
-  ~stream_guard() { lzma_end(&stream); }
+  raw_lzma1_coder(const raw_lzma1_coder&) = delete;
+  raw_lzma1_coder& operator=(const raw_lzma1_coder&) = delete;
+  ~raw_lzma1_coder() { lzma_end(&stream_); }
+
+  lzma_ret init_encoder(lzma_vli filter_id, lzma_options_lzma& options) {
+    return lzma_raw_encoder(&stream_, filter_chain(filter_id, options).data());
+  }
+
+  lzma_ret init_decoder(lzma_vli filter_id, lzma_options_lzma& options) {
+    return lzma_raw_decoder(&stream_, filter_chain(filter_id, options).data());
+  }
+
+  // Hands over all of `in` and all of `out` in a single lzma_code call.
+  lzma_ret finish(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    stream_.next_in = in.data();
+    stream_.avail_in = in.size();
+    stream_.next_out = out.data();
+    stream_.avail_out = out.size();
+    return lzma_code(&stream_, LZMA_FINISH);
+  }
+
+  uint64_t bytes_written() const { return stream_.total_out; }
+
+ private:
+  // liblzma reads the chain only during set-up, so a temporary is enough.
+  static std::array<lzma_filter, 2> filter_chain(lzma_vli filter_id, lzma_options_lzma& options) {
+    return {{{filter_id, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
+  }
+
   // The initialiser makes lzma_end valid even if coder set-up failed or never ran.
-  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Overwrites the four properties and leaves every other option as it is.
+void apply_properties(lzma_options_lzma& options, const lzma_properties& p) {
+  options.lc = p.lc;
+  options.lp = p.lp;
+  options.pb = p.pb;
+  options.dict_size = p.dict_size;
+}
 
 lzma_options_lzma make_options(const lzma_properties& p, uint32_t preset) {
   lzma_options_lzma options{};
@@ -53,10 +89,7 @@
     throw std::runtime_error("liblzma: unsupported preset " + std::to_string(preset));
   }
   // Set after the preset call, which writes these same fields.
-  options.lc = p.lc;
-  options.lp = p.lp;
-  options.pb = p.pb;
-  options.dict_size = p.dict_size;
+  apply_properties(options, p);
   return options;
 }
 
@@ -66,27 +99,20 @@
                                     const liblzma_encode_options& o) {
   lzma_options_lzma options = make_options(o.properties, o.preset);
   // The plain LZMA1 filter always ends with a marker; the extended one leaves it out unless asked.
-  const lzma_filter filters[] = {
-      {o.end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
-      {LZMA_VLI_UNKNOWN, nullptr},
-  };
-  stream_guard guard;
-  lzma_ret ret = lzma_raw_encoder(&guard.stream, filters);
+  const lzma_vli filter_id = o.end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT;
+  raw_lzma1_coder coder;
+  lzma_ret ret = coder.init_encoder(filter_id, options);
   if (ret != LZMA_OK) {
     throw std::runtime_error("liblzma encoder set-up: " + lzma_reason(ret));
   }
   // Half as much again leaves room for data that does not shrink, and the 4096 bytes cover tiny
   // input: empty data still gets 4096.
   std::vector<uint8_t> out(data.size() + data.size() / 2 + 4096);
-  guard.stream.next_in = data.data();
-  guard.stream.avail_in = data.size();
-  guard.stream.next_out = out.data();
-  guard.stream.avail_out = out.size();
-  ret = lzma_code(&guard.stream, LZMA_FINISH);
+  ret = coder.finish(data, out);
   if (ret != LZMA_STREAM_END) {
     throw std::runtime_error("liblzma encoding: " + lzma_reason(ret));
   }
-  out.resize(guard.stream.total_out);
+  out.resize(coder.bytes_written());
   return out;
 }
 
@@ -102,28 +128,16 @@
 bool liblzma_decode_into(std::span<const uint8_t> stream, std::span<uint8_t> out,
                          const lzma_properties& p) {
   lzma_options_lzma options{};
-  options.lc = p.lc;
-  options.lp = p.lp;
-  options.pb = p.pb;
-  options.dict_size = p.dict_size;
+  apply_properties(options, p);
   options.ext_flags = 0;
   // With the size known and no flag allowing a marker, the decoder ends at exactly this many
   // bytes.
   lzma_set_ext_size(options, out.size());
-  const lzma_filter filters[] = {
-      {LZMA_FILTER_LZMA1EXT, &options},
-      {LZMA_VLI_UNKNOWN, nullptr},
-  };
-  stream_guard guard;
-  if (lzma_raw_decoder(&guard.stream, filters) != LZMA_OK) {
+  raw_lzma1_coder coder;
+  if (coder.init_decoder(LZMA_FILTER_LZMA1EXT, options) != LZMA_OK) {
     return false;
   }
-  guard.stream.next_in = stream.data();
-  guard.stream.avail_in = stream.size();
-  guard.stream.next_out = out.data();
-  guard.stream.avail_out = out.size();
-  return lzma_code(&guard.stream, LZMA_FINISH) == LZMA_STREAM_END &&
-         guard.stream.total_out == out.size();
+  return coder.finish(stream, out) == LZMA_STREAM_END && coder.bytes_written() == out.size();
 }
 
 std::vector<uint8_t> lzma_alone_header(const lzma_properties& p, uint64_t size) {
